The outline tests check little of the shape that comes back from a native glyph buffer. Against the font file, only the contour start points are compared, so a misplaced control point, swapped vertices or a reversed contour could go unnoticed. For glyphs made of lines and quadratic curves, the tests should confirm that the whole path of each contour matches what FreeType reads from the same file. This should cover DejaVu's printable ASCII, text turned by an escapement, and the hand-built line and quadratic outlines, including one under a general transform. Existing checks must stay.

The outline tests already have an independent source of truth, because `OnCurvePoints` opens the font file through FreeType and scales its points. They use very little of it, though. The function keeps only the points tagged `FT_CURVE_TAG_ON`, and its caller only asks whether each contour's start is among them. No other decoded point is compared with the font file there, and the off-curve control points never leave the FreeType side at all.

The tests of hand-built outlines have a similar gap. Take the contour with points (0,10), (0,0), (10,0) and (10,10), where the first is off the curve. Its test checks the record types, the number of line points and that the spline ends on the start. If the encoder wrote (10,10) before (10,0), the line record would still hold two points and those checks would still pass. The control point (0,10) could also be wrong without any of them failing.

I want one comparison that covers the whole path, and I want it to be geometric. The same closed contour can legitimately be written from different start points, and the closing line may be left implied. Comparing raw records would therefore mean repeating the encoder's own choices in the test, and a mistake shared by both would go unseen.

So I reduce both sides to the same simple form, a cyclic list of quadratic pieces, each with a start, a control and an end. A line becomes a piece whose control is its midpoint. A spline record with several control points is expanded, with the implied on-curve point between two neighbouring controls written out. The implied closing line is added when the pen has not yet returned to the start, and zero-length lines are dropped.

For the reference side I let `FT_Outline_Decompose` walk the outline instead of interpreting the tags in the test. FreeType then decides what the points mean, which keeps the reference independent of the layer and saves writing a second tag parser. The file already calls FreeType, and `gdiinternal.h` includes `FT_OUTLINE_H`, so this brings in no new dependency.

One detail of that walk matters for accuracy. FreeType computes implied midpoints in integers, so on font units a midpoint could be off by half a unit. With 2048 units to the em at an em height of 1000, one unit is about 0.488, which makes that error about 0.24 and far too coarse for this comparison. Setting `shift` to 6 makes the walk deliver coordinates multiplied by 64, so the midpoints are exact, and I divide by 64.0 before applying the transform.

Two paths count as equal when some rotation of one matches the other piece by piece, with every point within 0.01. The layer rounds to 16.16 fixed point, so its own error is far below that limit, while a displacement of a single font unit at this size is far above it. Because every piece has a direction, a reversed contour does not match, which is intended since direction decides how a contour is filled.

For the hand outline above, FreeType starts at the last point (10,10), curves through (0,10) to (0,0), then draws lines to (10,0) and back to (10,10). The layer starts at (0,0), draws lines to (10,0) and (10,10), then splines through (0,10) to (0,0). Both give the same three pieces, rotated by one, so the comparison holds. With the two line points swapped, the layer's path would begin with a line from (0,0) to (10,10), which appears nowhere in the reference, and the test would fail.

The one-point contour at (5,5) needs care as well. FreeType still announces it with a move and closes it with a line of no length, while the encoder leaves such a contour out. Dropping zero-length lines leaves an empty path, and both sides discard empty paths, so the contour counts still agree.

`OnCurvePoints` opens and closes FreeType itself, and the new comparison needs the same glyph. I move that work into a small class, `ReferenceGlyph`, that keeps the face open while its outline is in use, and let `OnCurvePoints` read from it. The exact 16.16 check of contour starts stays as it is, because it is stricter than the 0.01 tolerance.

For real glyphs, the existing table gains the full comparison for its entries, and a separate loop runs from '!' to '~' in DejaVu Sans. That range mixes straight letters, round letters and glyphs with several contours, and it costs only a loop. I keep it apart from the table, whose remaining checks concern metrics and expect a minimum contour count for each entry.

Escapement deserves more than a comparison of box edges, which is how the quarter turn is checked now. I compare 'B' at 300, 900 and 2000 tenths of a degree, using the matrix with rows (c, -s) and (s, c), since `wingdi.h` says that escapement turns outlines counter-clockwise. The angles that are not a multiple of 90 degrees matter because there both sine and cosine contribute to every coordinate, so a wrong sign or swapped term cannot cancel out.

`EncodeHand` always passes the default `Affine`, so those tests never show that a matrix reaches the points. I give it an optional matrix and use the coefficients 2, 1, -1, 3. The point (10,0) must then become (20,-10), the control (20,10) must become (50,10), and (10,20) must become (40,50). I assert these numbers directly as well, because the reference applies the same `Affine` type, and a swap of xy and yx inside it would otherwise affect both sides alike.

Cubic segments stay outside this comparison. The encoder splits them into an approximation, so there is no matching list of pieces to expect, and a distance-based check such as the one in the cubic test suits them better. The reference walk reports a failure if it meets a cubic, so an unsuitable outline cannot pass quietly. I also include `<algorithm>`, because the new code needs `std::equal`, `std::rotate` and `std::remove_if`.

@@ -2,6 +2,7 @@
 // records, metrics, ABC widths, face fallback, enumeration and registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 // The layer reads codes as ANSI bytes, so plain ASCII letters pass as they are.
 constexpr UINT kCodeA = 'A';
 constexpr UINT kCodeZhong = 0xD6D0;  // GBK of the character "middle"
+constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One TT_PRIM record: its type and the points that follow its header, the last being the curve's
 // end point.
@@ -159,30 +161,162 @@
   return box;
 }
 
+struct Spot {
+  double x = 0, y = 0;
+};
+// One quadratic stretch of a contour; a line has its control at its midpoint.
+struct Piece {
+  Spot from, control, to;
+};
+// A closed contour, its implied on-curve points and its closing line written out.
+using Path = std::vector<Piece>;
+
+Spot SpotOf(POINTFX p) { return {gdi::FromFixed(p.x), gdi::FromFixed(p.y)}; }
+Spot Middle(Spot a, Spot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Lines of no length are left out: whether a contour repeats a point does not change its shape.
+void AddLine(Path& path, Spot from, Spot to) {
+  if (from.x != to.x || from.y != to.y) path.push_back({from, Middle(from, to), to});
+}
+
+void DropEmpty(std::vector<Path>& paths) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(), [](const Path& p) { return p.empty(); }),
+              paths.end());
+}
+
+std::vector<Path> PathsOf(const std::vector<Contour>& contours) {
+  std::vector<Path> paths;
+  for (const auto& contour : contours) {
+    Path path;
+    Spot pen = SpotOf(contour.start);
+    for (const auto& curve : contour.curves) {
+      const std::size_t n = curve.points.size();
+      // The last point of a spline record is its end, every one before it a control point.
+      const std::size_t steps = curve.type == TT_PRIM_LINE || n == 0 ? n : n - 1;
+      for (std::size_t i = 0; i < steps; ++i) {
+        const Spot p = SpotOf(curve.points[i]);
+        if (curve.type == TT_PRIM_LINE) {
+          AddLine(path, pen, p);
+          pen = p;
+          continue;
+        }
+        const Spot next = SpotOf(curve.points[i + 1]);
+        const Spot to = i + 2 == n ? next : Middle(p, next);
+        path.push_back({pen, p, to});
+        pen = to;
+      }
+    }
+    AddLine(path, pen, SpotOf(contour.start));
+    paths.push_back(path);
+  }
+  DropEmpty(paths);
+  return paths;
+}
+
+// What FreeType's walk over an outline has produced so far.
+struct Tracer {
+  gdi::detail::Affine m;
+  std::vector<Path> paths;
+  Spot pen;
+  // The walk delivers coordinates times 64, see ReferencePaths.
+  Spot Map(const FT_Vector* v) const {
+    const double x = v->x / 64.0, y = v->y / 64.0;
+    return {m.X(x, y), m.Y(x, y)};
+  }
+};
+
+// The contours of a line and quadratic outline as FreeType itself walks them, transformed by m.
+std::vector<Path> ReferencePaths(FT_Outline outline, const gdi::detail::Affine& m) {
+  Tracer tracer{m, {}, {}};
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    auto& t = *static_cast<Tracer*>(user);
+    t.paths.emplace_back();
+    t.pen = t.Map(to);
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* to, void* user) {
+    auto& t = *static_cast<Tracer*>(user);
+    AddLine(t.paths.back(), t.pen, t.Map(to));
+    t.pen = t.Map(to);
+    return 0;
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    auto& t = *static_cast<Tracer*>(user);
+    t.paths.back().push_back({t.pen, t.Map(control), t.Map(to)});
+    t.pen = t.Map(to);
+    return 0;
+  };
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
+    ADD_FAILURE() << "a cubic has no exact quadratic pieces to compare";
+    return 1;
+  };
+  // FreeType halves in integers; the shift keeps its implied midpoints exact.
+  funcs.shift = 6;
+  EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &tracer), 0);
+  DropEmpty(tracer.paths);
+  return tracer.paths;
+}
+
+bool Near(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01; }
+
+// True when both run through the same pieces in the same direction, wherever each one starts.
+bool SamePath(const Path& a, Path b) {
+  const auto samePiece = [](const Piece& p, const Piece& q) {
+    return Near(p.from, q.from) && Near(p.control, q.control) && Near(p.to, q.to);
+  };
+  for (std::size_t turn = 0; turn < b.size(); ++turn) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece)) return true;
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+  }
+  return false;
+}
+
+void ExpectSameShape(const std::vector<Contour>& contours, const FT_Outline& outline,
+                     const gdi::detail::Affine& m = {}) {
+  const auto actual = PathsOf(contours);
+  const auto expected = ReferencePaths(outline, m);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(SamePath(actual[i], expected[i])) << "contour " << i << " has another shape";
+}
+
 // Compares the raw 16.16 words, so two points match only when the layer and the reference round to
 // the same fixed values.
 bool SamePoint(POINTFX a, POINTFX b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One glyph of a font file as FreeType has it, in font units; the outline lives as long as this.
+class ReferenceGlyph {
+ public:
+  ReferenceGlyph(const char* file, int index, UINT unicode) {
+    FT_Init_FreeType(&lib_);
+    FT_New_Face(lib_, file, index, &face_);
+    FT_Load_Char(face_, unicode, FT_LOAD_NO_SCALE);
+  }
+  ~ReferenceGlyph() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
+  }
+  const FT_Outline& outline() const { return face_->glyph->outline; }
+  // Device units per font unit. For a 2048-unit em at 1000 that is about 0.488.
+  double Scale(double emHeight) const { return emHeight / face_->units_per_EM; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The on-curve points of the glyph as FreeType has them, scaled the way the layer scales.
-std::vector<POINTFX> OnCurvePoints(const char* file, int index, UINT unicode, double emHeight) {
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  FT_New_Face(lib, file, index, &face);
-  FT_Load_Char(face, unicode, FT_LOAD_NO_SCALE);
-  // FT_LOAD_NO_SCALE leaves font units, scaled here by emHeight / units_per_EM. For a 2048-unit em
-  // at 1000 that is about 0.488 per unit.
-  const double s = emHeight / face->units_per_EM;
+std::vector<POINTFX> OnCurvePoints(const ReferenceGlyph& glyph, double emHeight) {
+  const double s = glyph.Scale(emHeight);
   std::vector<POINTFX> points;
-  const FT_Outline& o = face->glyph->outline;
+  const FT_Outline& o = glyph.outline();
   for (int i = 0; i < o.n_points; ++i) {
     if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON)
       points.push_back(POINTFX{gdi::ToFixed(o.points[i].x * s), gdi::ToFixed(o.points[i].y * s)});
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return points;
 }
 
@@ -199,8 +333,8 @@
 // FontContext at -1000 is.
 TEST(GdiOutline, ContoursAreWellFormedAndStartOnCurvePoints) {
   const OutlineCase cases[] = {
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, kCodeA, 'A', 2},
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 'o', 'o', 2},
+      {"DejaVu Sans", kDejaVuFile, 0, kCodeA, 'A', 2},
+      {"DejaVu Sans", kDejaVuFile, 0, 'o', 'o', 2},
       {"WenQuanYi Zen Hei", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, kCodeZhong,
        0x4E2D, 2},
   };
@@ -210,7 +344,10 @@
     GLYPHMETRICS gm{};
     const auto contours = Decode(fc.Outline(c.code, &gm));
     ASSERT_GE(contours.size(), c.minContours);
-    const auto onCurve = OnCurvePoints(c.file, c.index, c.unicode, 1000);
+    const ReferenceGlyph glyph(c.file, c.index, c.unicode);
+    const double s = glyph.Scale(1000);
+    ExpectSameShape(contours, glyph.outline(), {s, 0, 0, s});
+    const auto onCurve = OnCurvePoints(glyph, 1000);
     for (const auto& contour : contours) {
       bool original = false;
       for (const auto& p : onCurve) original = original || SamePoint(p, contour.start);
@@ -263,6 +400,18 @@
   EXPECT_TRUE(spline);
 }
 
+TEST(GdiOutline, PrintableAsciiMatchesTheFontFilePieceByPiece) {
+  FontContext fc("DejaVu Sans", -1000);
+  for (UINT code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    const ReferenceGlyph glyph(kDejaVuFile, 0, code);
+    const double s = glyph.Scale(1000);
+    const auto contours = Decode(fc.Outline(code));
+    EXPECT_FALSE(contours.empty());
+    ExpectSameShape(contours, glyph.outline(), {s, 0, 0, s});
+  }
+}
+
 TEST(GdiOutline, BufferSizeProtocol) {
   FontContext fc("DejaVu Sans", -1000);
   const MAT2 m = Identity();
@@ -362,6 +511,19 @@
   EXPECT_NEAR(b.x1, -a.y0, 0.01);
   EXPECT_NEAR(b.y0, a.x0, 0.01);
   EXPECT_NEAR(b.y1, a.x1, 0.01);
+}
+
+TEST(GdiFont, EscapementTurnsEveryPointByItsAngle) {
+  const ReferenceGlyph glyph(kDejaVuFile, 0, 'B');
+  // Away from the quarter turns both sine and cosine take part in every coordinate.
+  for (const LONG tenths : {300, 900, 2000}) {
+    SCOPED_TRACE(tenths);
+    FontContext turned("DejaVu Sans", -1000, 0, tenths);
+    const double angle = tenths * std::acos(-1.0) / 1800;
+    const double c = glyph.Scale(1000) * std::cos(angle);
+    const double s = glyph.Scale(1000) * std::sin(angle);
+    ExpectSameShape(Decode(turned.Outline('B')), glyph.outline(), {c, -s, s, c});
+  }
 }
 
 TEST(GdiWidths, AbcWidthsAddUpToTheAdvanceAndMatchTheBlackBox) {
@@ -522,10 +684,10 @@
   }
 };
 
-std::vector<Contour> EncodeHand(HandOutline& hand) {
+// The tests expect the default Affine to leave the hand coordinates exactly as given.
+std::vector<Contour> EncodeHand(HandOutline& hand, const gdi::detail::Affine& m = {}) {
   const FT_Outline o = hand.View();
-  // The tests expect the default Affine to leave the hand coordinates exactly as given.
-  return Decode(gdi::detail::EncodeNativeOutline(o, gdi::detail::Affine{}));
+  return Decode(gdi::detail::EncodeNativeOutline(o, m));
 }
 
 double X(POINTFX p) { return gdi::FromFixed(p.x); }
@@ -546,6 +708,7 @@
   EXPECT_EQ(c[0].curves[0].points.size(), 2u);
   EXPECT_EQ(c[0].curves[1].type, TT_PRIM_QSPLINE);
   EXPECT_TRUE(SamePoint(c[0].curves[1].points.back(), c[0].start));
+  ExpectSameShape(c, h.View());
 }
 
 TEST(GdiEncode, LinesCloseImplicitlyAndOnePointContoursAreDropped) {
@@ -558,6 +721,7 @@
   ASSERT_EQ(c.size(), 1u);
   ASSERT_EQ(c[0].curves.size(), 1u);
   EXPECT_EQ(c[0].curves[0].points.size(), 2u);  // (10,0) (10,10); back to (0,0) implied
+  ExpectSameShape(c, h.View());
 }
 
 TEST(GdiEncode, ContourWithoutOnCurvePointsStartsAtAMidpoint) {
@@ -573,6 +737,27 @@
   ASSERT_EQ(c[0].curves.size(), 1u);
   EXPECT_EQ(c[0].curves[0].points.size(), 5u);
   EXPECT_TRUE(SamePoint(c[0].curves[0].points.back(), c[0].start));
+  ExpectSameShape(c, h.View());
+}
+
+TEST(GdiEncode, TransformReachesLinePointsAndControlPoints) {
+  HandOutline h{{{0, 0}, {10, 0}, {20, 10}, {10, 20}, {0, 20}},
+                {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON,
+                 FT_CURVE_TAG_ON},
+                {4}};
+  // x' = 2x + y, y' = -x + 3y: four different coefficients, so no two can be mixed up unseen.
+  const gdi::detail::Affine m{2, 1, -1, 3};
+  const auto c = EncodeHand(h, m);
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0].curves.size(), 3u);  // line, spline, line
+  EXPECT_EQ(X(c[0].curves[0].points.back()), 20);
+  EXPECT_EQ(Y(c[0].curves[0].points.back()), -10);
+  ASSERT_EQ(c[0].curves[1].points.size(), 2u);
+  EXPECT_EQ(X(c[0].curves[1].points[0]), 50);
+  EXPECT_EQ(Y(c[0].curves[1].points[0]), 10);
+  EXPECT_EQ(X(c[0].curves[1].points[1]), 40);
+  EXPECT_EQ(Y(c[0].curves[1].points[1]), 50);
+  ExpectSameShape(c, h.View(), m);
 }
 
 TEST(GdiEncode, CubicSegmentsBecomeQuadraticPiecesNearTheCurve) {
